When a GPU job returns a failure and also leaves a GL error behind, the command buffer's error text gives only the job's reason. Report the GL error as well, since it often explains the failure. Texts for jobs with just one of the two must not change.

After a job has run, takeGLError collects the GL error it left in glError, and the step counts as failed if either result is a failure or glError holds a text. The error text is then built with a conditional that picks result.error() when the job failed and *glError otherwise. When both are present, the GL error has already been taken from the context and its text is discarded, so nobody can learn about it later. That is the worst case to lose it in: a job that reports an incomplete framebuffer has probably failed because an earlier GL call in the same job was rejected, and the GL error is the clue to that.

I want the text to carry both parts, with the job's own reason first, because it is the more specific statement and is what the text starts with today. The GL error follows after "; ". Nested conditionals inside the assignment would be hard to read, so I put the composition in a small function, failureText, in the anonymous namespace next to kDeviceGone. The alternative of logging the GL error separately would split one failure over two places, and whoever reads error() would still miss half of it.

Take a step labelled "HAP upload" whose job fails with "framebuffer incomplete" while "GL error 0x0500 (GL_INVALID_ENUM)" is pending. Today the error is "HAP upload: framebuffer incomplete". With the change it is "HAP upload: framebuffer incomplete; GL error 0x0500 (GL_INVALID_ENUM)". If the same job succeeds but leaves that GL error, the text is "HAP upload: GL error 0x0500 (GL_INVALID_ENUM)" both before and after.

The condition for failure, Status::error and the break stay as they are, so the first failing step still stops the buffer. A job that calls takeGLError itself drains the error, so its text is not repeated. A caller that compares the whole text of a double failure would notice the longer string; I still have to check that none does. A test should pin down the three cases: only a returned failure, only a GL error, and both in that order.

@@ -9,6 +9,21 @@
 namespace {
 
 const QString kDeviceGone = QStringLiteral("the GPU device has shut down");
+
+// The error of a step that failed: its label, then the reason the job
+// returned, then the GL error it left behind, whichever of the two there are.
+// With both, the GL error often tells why the job had to give up.
+QString failureText(const QString& label, const model::Result<void>& result, const std::optional<QString>& glError)
+{
+    QString text = label + QStringLiteral(": ");
+    if (!result)
+        text += result.error();
+    if (!result && glError)
+        text += QStringLiteral("; ");
+    if (glError)
+        text += *glError;
+    return text;
+}
 
 }  // namespace
 
@@ -62,7 +77,7 @@
             std::optional<QString> glError = takeGLError(*context);
             if (!result || glError) {
                 status = Status::error;
-                error = step.label + QStringLiteral(": ") + (!result ? result.error() : *glError);
+                error = failureText(step.label, result, glError);
                 break;
             }
         }
